ORVANNE_POWER can only refuse every PowerCreateRequest or every PowerSetRequest for the whole run. A test therefore cannot see how the program behaves when one request is refused and a later one granted, when both functions refuse, or when PowerClearRequest fails. Let it also refuse PowerClearRequest with "clear", let "create N", "set N" and "clear N" refuse just the Nth call of that function in the process, counting from 1 and including invalid calls, and let several such items be given, separated by commas. Plain "create", "set" and an unset variable must keep their present meaning.

Refuses reads ORVANNE_POWER into a buffer of 16 characters and compares the whole value with the name of the call. The answer is therefore the same for every call of a function as long as the variable keeps its value. CreateRequest and SetRequest ask it, while ClearRequest passes a fixed false and can never be refused through the variable.

That leaves out the cases where retry and cleanup code is most likely to go wrong. A program that is refused once should probably try again later, or at least not carry the failed handle along, but with "create" the later attempt is refused as well. The variable is most naturally set before the program starts, so a test has no easy way to lift the refusal in the middle of a run. The choice of which call fails has to be part of the value itself.

I want the value to be a list of items, each either a bare name or a name followed by a space and a call number. The bare names keep their meaning, so "create" and "set" work as before. For the numbered form, Refuses needs to know which call is being made, so it gets a second parameter, and each of the three functions keeps its own counter. One shared counter would make "set 2" depend on how many creates came first, which would be awkward to write in a test.

I prefer building the expected text, such as "set 2", with wsprintfW and comparing it with lstrcmpW over parsing a number out of the item. It needs no digit loop and no overflow check, and malformed items simply match nothing. "set 0" never matches because counting starts at 1, and "set 02" does not match "set 2". A space after a comma also prevents a match, so the header comment has to say that none belongs there.

Take ORVANNE_POWER set to "create 1". Today "create 1" is compared with "create", the two differ, and no call is refused. With the new code the first PowerCreateRequest has a count of 1, matches and is logged as "create refused" with its reason; the second has a count of 2 and is not refused. With "create 1,set", today nothing is refused either, because the whole string equals neither name. Afterwards the first create and every PowerSetRequest are refused, while clears go through.

The place where creates are counted matters. CreateRequest can return early for a REASON_CONTEXT it does not accept, before it asks Refuses. I count at the top of the function, so an invalid create uses up a number too. SetRequest and ClearRequest also count every call, whatever the handle, so N means the same for all three functions. This N is not the request number in the log: a refused create takes no request number, so after "create 1" the next successful create is still request 1. The header comment should spell that out, since both numbers start from 1.

A list needs more room than 16 characters, so I raise the buffer to 128. When the value does not fit, GetEnvironmentVariableW returns the size it needs and the contents of the buffer cannot be relied on, so Refuses returns false in that case. An unset variable leaves an empty list, whose single empty item matches no name. The counters are plain integers without locking, so the numbering is only dependable if the program makes these calls from one thread at a time; that still has to be checked for the program.

A test should pin down that "create 1" refuses the first create and lets the second through, that "set 2" refuses only the second set, and that "clear" puts " refused" on the clear lines. It should also cover a list with two items, to show that the second one is read. Cases that use plain "create" or "set" should give the same log as today.

@@ -8,8 +8,13 @@
 //   set N SystemRequired     PowerSetRequest, with the type it was given
 //   clear N SystemRequired   PowerClearRequest, likewise
 // followed by " refused" where the call failed. ORVANNE_POWER refuses calls
-// as a system may: "create" every PowerCreateRequest, "set" every
-// PowerSetRequest; unset, none.
+// as a system may; unset, none. It lists, with a comma and no space between:
+//   create, set, clear         every call of that function
+//   create N, set N, clear N   only its Nth call in this process (from 1),
+//                              invalid calls counted too
+// So "create 1,set" refuses the first PowerCreateRequest and every
+// PowerSetRequest. A refused create takes no request number: after
+// "create 1" the next one to succeed is still request 1 in the log.
 #include <windows.h>
 
 namespace {
@@ -34,10 +39,26 @@
     CloseHandle(file);
 }
 
-bool Refuses(const wchar_t* call) {
-    wchar_t answer[16] = {};
-    GetEnvironmentVariableW(L"ORVANNE_POWER", answer, 16);
-    return lstrcmpW(answer, call) == 0;
+// How often the program has called each function, whatever came of it.
+int createCalls = 0;
+int setCalls = 0;
+int clearCalls = 0;
+
+// Whether ORVANNE_POWER refuses this call, the count-th of its function.
+bool Refuses(const wchar_t* call, int count) {
+    wchar_t list[128] = {};
+    if (GetEnvironmentVariableW(L"ORVANNE_POWER", list, 128) >= 128) return false;
+    wchar_t numbered[32];
+    wsprintfW(numbered, L"%s %d", call, count);
+    for (wchar_t* item = list;;) {
+        wchar_t* end = item;
+        while (*end && *end != L',') ++end;
+        const bool last = !*end;
+        *end = L'\0';
+        if (lstrcmpW(item, call) == 0 || lstrcmpW(item, numbered) == 0) return true;
+        if (last) return false;
+        item = end + 1;
+    }
 }
 
 // The request's number, from 1; 0 for a handle that is none.
@@ -84,6 +105,7 @@
 }
 
 HANDLE WINAPI CreateRequest(REASON_CONTEXT* context) {
+    ++createCalls;
     if (!context || context->Version != POWER_REQUEST_CONTEXT_VERSION ||
         context->Flags != POWER_REQUEST_CONTEXT_SIMPLE_STRING ||
         !context->Reason.SimpleReasonString || requestCount == 64) {
@@ -91,7 +113,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const bool refused = Refuses(L"create");
+    const bool refused = Refuses(L"create", createCalls);
     wchar_t line[300];
     if (refused)
         lstrcpyW(line, L"create refused ");
@@ -110,11 +132,11 @@
 }
 
 BOOL WINAPI SetRequest(HANDLE request, POWER_REQUEST_TYPE type) {
-    return Request(L"set", request, type, Refuses(L"set"));
+    return Request(L"set", request, type, Refuses(L"set", ++setCalls));
 }
 
 BOOL WINAPI ClearRequest(HANDLE request, POWER_REQUEST_TYPE type) {
-    return Request(L"clear", request, type, false);
+    return Request(L"clear", request, type, Refuses(L"clear", ++clearCalls));
 }
 
 }  // namespace
